The encoded-word reader in the MIME header tests is too forgiving. Its Base64 decoding stops quietly at the first unexpected character, so a payload with missing padding, or with more data after the padding, still counts as good. A piece that is no encoded-word is recorded as a failure but then sliced anyway, which yields nonsense, and an empty piece throws. The reader should accept only complete words with properly padded payloads, and report any other piece as one clear test failure. Otherwise encoder mistakes can slip through. Cover this strictness with cases of its own.

Base64Decode is the tests' own check on what the encoder writes, so its leniency matters. The loop maps each character to a 6-bit value and breaks at the first one outside the alphabet. That is how '=' padding ends the text, but any other unexpected character ends it in the same way. The length is not looked at, and nothing after the stopping point is examined. The caller gets a plain std::string and cannot tell a clean end from a broken one.

Two inputs show this. "Zg" and "Zg==" both give "f", so a payload that lost its padding looks correct. "Zg==Zg==" also gives "f", because the loop leaves at the first '=' and the second group is silently dropped. A comparison of decoded text notices lost characters, but it does not notice missing padding or junk that follows a complete payload. Real mail readers differ in how they treat such payloads, so the tests should not pass them.

SplitWords has a related problem. It checks the delimiters and the presence of "?B?" with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. The next statement slices the piece with q regardless. For "Hello World", q is std::string::npos, the charset becomes "llo World", and the payload slice wraps round to "llo Wor", of which "llo" decodes to two meaningless bytes. For an empty piece, substr(2, ...) is past the end and throws std::out_of_range, so the test ends with an exception on top of the delimiter failure that the comment promises.

One malformed piece even passes both checks. "=?UTF-8?B?=" starts with "=?", ends with "?=" and contains "?B?" at position 7, but the closing "?=" shares its question mark with "?B?". The length 11-7-5 wraps to a huge value, the slice is just "=", and the decoder returns an empty string. The reader therefore accepts a word that has no proper end.

I want failure to be part of the return type. Base64Decode returns std::optional<std::string>: it gives no value when the length is not a multiple of four, removes at most two trailing '=' characters, and gives no value for any character outside the alphabet that remains. "Zg==" still gives "f". "Zg" is refused by its length. "Zg==Zg==" has an acceptable length of 8, but after the final two '=' are removed the inner ones remain and are refused. "Z===" fails for the same reason, since one '=' is left after two are taken away.

Putting EXPECT macros inside Base64Decode would be a smaller step, but then the strictness could not be tested without provoking real failures. Turning the checks in SplitWords into ASSERT macros does not work either, because a fatal assertion needs a function returning void and SplitWords returns a vector. A separate function for a single piece, ReadWord, returning std::optional<Word>, avoids both problems. SplitWords keeps the folding loop, stores the words that can be read, and calls ADD_FAILURE once, with the piece quoted, for one that cannot.

ReadWord has to settle the bounds before it slices. It searches for "?B?" from position 3, so at least one charset character must stand after "=?", and an empty charset such as "=??B?QQ==?=" is refused. It then requires q + 5 to be no greater than the size, which leaves room for "?B?" and a separate "?=". For "=?UTF-8?B?QQ==?=", q is 7, the size is 16, and the payload is the four characters "QQ==", which decode to "A". For "=?UTF-8?B?=", 12 exceeds 11 and there is no value. A word with an empty but properly closed payload is still read, since it is well formed and the comparison of the text shows whether something is missing.

Two words separated by a space without CRLF are another useful case. MimeHeader.h says that words are joined by CR LF and one space, so SplitWords would keep such a pair as one piece. Today the decoder stops at the first '=' of the first payload and returns only "A" for a pair of "QQ==" words. With the stricter decoder the length of the supposed payload, 21 for two such UTF-8 words and so not a multiple of four, makes the whole piece invalid, and the failure message shows the folding mistake directly.

I leave one thing lenient: the unused low bits before the padding are not checked for zero. They carry no text, and the exact strings expected from Base64Encode already pin them for the one-byte and two-byte tails. The encoder has to produce padded payloads for the stricter reader to accept its words; the expected "Zg==" and "Zm8=" show that Base64Encode does so, and the header encoder probably uses it for each word.

The tests should pin both directions. The values that Base64Encode is already checked with, from empty input to the four high bytes, should decode back to themselves, while missing, short, excessive and misplaced padding, a trailing line break and a character outside the alphabet should each give no value. For ReadWord, one good word should give its charset, bytes and length 16, and the malformed pieces discussed here should be refused, including the empty one that throws today. That way a later loosening of the reader is itself caught.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each alphabet letter adds 6 bits, and once 8 are held the top 8 leave as one byte. Decoding
-// stops at the first character outside the alphabet, so '=' padding ends it. Example: for "Zg==",
-// Z=25 and g=32 give 25*64+32=1632 with 12 bits; 4 bits are left over, and 1632>>4=102 is the byte
-// 'f'.
-std::string Base64Decode(std::string_view text) {
+// Each alphabet letter adds 6 bits, and once 8 are held the top 8 leave as one byte. The text must
+// be whole groups of four, the last ending in at most two '='; any other text gives no value.
+// Example: for "Zg==", Z=25 and g=32 give 25*64+32=1632 with 12 bits; 4 bits are left over, and
+// 1632>>4=102 is the byte 'f'.
+std::optional<std::string> Base64Decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -31,7 +34,7 @@
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
-        else break;
+        else return std::nullopt;
         buffer = (buffer << 6) | v;
         bits += 6;
         if (bits >= 8) {
@@ -48,25 +51,37 @@
     std::size_t length;
 };
 
+// Takes one encoded-word apart, or gives no value if the piece is not exactly one. The charset,
+// which may not be empty, lies between "=?" and "?B?". The payload runs from after "?B?" to before
+// the closing "?=", hence 5 (3 + 2). Example: for "=?UTF-8?B?QQ==?=", q=7, the charset is "UTF-8"
+// and the payload starts at 10 with length 16-7-5=4, giving "QQ==".
+std::optional<Word> ReadWord(const std::string& piece) {
+    if (!piece.starts_with("=?") || !piece.ends_with("?=")) return std::nullopt;
+    const std::size_t q = piece.find("?B?", 3);
+    // In "=?UTF-8?B?=" the closing "?=" would share its '?' with "?B?".
+    if (q == std::string::npos || q + 5 > piece.size()) return std::nullopt;
+    const std::optional<std::string> bytes = Base64Decode(piece.substr(q + 3, piece.size() - q - 5));
+    if (!bytes) return std::nullopt;
+    return Word{piece.substr(2, q - 2), *bytes, piece.size()};
+}
+
 // Splits a folded value into its encoded-words, checking the folding on the way.
 std::vector<Word> SplitWords(const std::string& value) {
     std::vector<Word> words;
     std::size_t start = 0;
     // Pieces are divided by CRLF and one space. After the last piece, end is the value's size, so
     // start moves past it and the loop stops. An empty value still yields one empty piece, and
-    // that piece fails the delimiter check.
+    // that piece is reported as no encoded-word.
     while (start <= value.size()) {
         std::size_t end = value.find("\r\n ", start);
         if (end == std::string::npos) end = value.size();
-        const std::string word = value.substr(start, end - start);
-        EXPECT_TRUE(word.starts_with("=?") && word.ends_with("?=")) << word;
-        const std::size_t q = word.find("?B?");
-        EXPECT_NE(q, std::string::npos) << word;
-        // The charset lies between "=?" and "?B?". The payload runs from after "?B?" to before the
-        // closing "?=", hence 5 (3 + 2). Example: for "=?UTF-8?B?QQ==?=", q=7, the charset is
-        // "UTF-8" and the payload starts at 10 with length 16-7-5=4, giving "QQ==".
-        words.push_back({word.substr(2, q - 2), Base64Decode(word.substr(q + 3, word.size() - q - 5)),
-                         word.size()});
+        const std::string piece = value.substr(start, end - start);
+        const std::optional<Word> word = ReadWord(piece);
+        if (word) {
+            words.push_back(*word);
+        } else {
+            ADD_FAILURE() << "not an encoded-word: \"" << piece << "\"";
+        }
         start = end + 3;
     }
     return words;
@@ -203,6 +218,26 @@
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     EXPECT_EQ(Base64Encode("foo"), "Zm9v");
     EXPECT_EQ(Base64Encode("\xff\xfe\xfd\xfc"), "//79/A==");
+    // The local reader takes these back and refuses wrong padding and foreign characters.
+    for (const char* text : {"", "f", "fo", "foo", "\xff\xfe\xfd\xfc"}) {
+        EXPECT_EQ(Base64Decode(Base64Encode(text)), text);
+    }
+    for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\r\n", "Zm9*"}) {
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    }
+}
+
+// The reader must not take a broken word for a good one, or the other tests would miss it.
+TEST(MimeHeader, TheReaderTakesOnlyCompleteWords) {
+    const std::optional<Word> word = ReadWord("=?UTF-8?B?QQ==?=");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->charset, "UTF-8");
+    EXPECT_EQ(word->bytes, "A");
+    EXPECT_EQ(word->length, 16u);
+    for (const char* piece : {"", "Hello World", "=?UTF-8?B?=", "=??B?QQ==?=", "=?UTF-8?B?QQ?=",
+                              "=?UTF-8?B?QQ==?= =?UTF-8?B?QQ==?="}) {
+        EXPECT_FALSE(ReadWord(piece).has_value()) << piece;
+    }
 }
 
 }  // namespace
